When a check fails partway through the port search test, the test returns early. The message box hook then stays installed and refers to destroyed locals, and the status bar handler can do the same during teardown. A failing check should leave the test as cleanly as a passing one, so the reported failure is the real one.

The hook passed to SetMessageBoxHook captures by reference and appends to the local messages. It is removed only by the last statement of the test, after app.reset(). QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail, so a failure skips both statements. The hook then outlives messages, and a later message box would append to a destroyed QStringList. The status bar handler has a related problem. The list shown is declared right before the connect on frame.statusBar(), when the application already exists. On an early return, locals are destroyed in reverse order, so shown goes before app, while the connection is still in place.

Take a failing QVERIFY(button). Today the function returns at once with the hook still set and messages gone. With the new lines, the application is destroyed first, then the hook is cleared, and then shown and messages go. If instead the record count is 0, the QCOMPARE against 1 fails. At present shown is destroyed before app, so any non-empty status text during the window's teardown is written into a dead list. With the new order, that text lands in a live one.

I tie the hook to a small scoped object, in the same manner as ScopedEnv, which already restores the environment for these tests. A cleanup() slot would also clear the hook after a failure, but it runs after the locals are gone, so there would still be a short time when the hook refers to a dead list. The object has to stand after messages and before app. That way a message box raised while the application closes is still answered by the hook and does not open a real dialog. I declare shown beside messages for the same reason.

With this order, the closing app.reset() and SetMessageBoxHook({}) have no work left, because leaving the scope does the same in the same sequence on the passing path. Every existing check keeps its condition and its expected value. No new check is needed, since the difference only appears once one of the present checks fails. The scoped object is not copyable, because a second copy would clear the hook too early.

@@ -23,6 +23,16 @@
 using namespace tarvo;
 using namespace tarvo::app;
 
+// Answers the message boxes for the life of the object: a check that fails
+// returns from the test at once, and the hook must not outlive what it refers to.
+class ScopedMessageBoxHook {
+public:
+    explicit ScopedMessageBoxHook(const MessageBoxHook& hook) { SetMessageBoxHook(hook); }
+    ~ScopedMessageBoxHook() { SetMessageBoxHook({}); }
+    ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+    ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+};
+
 class PortSearchTest : public QObject {
     Q_OBJECT
 
@@ -38,8 +48,11 @@
         test::SimProcess collector(args);
         QVERIFY(collector.Ready());
         test::ScopedEnv ports("TARVO_PORT_DIR", collector.Dir());
+        // Declared before the application, which may still write to them
+        // while it is being destroyed.
         QStringList messages;
-        SetMessageBoxHook([&](const QString& text, MsgType) {
+        QStringList shown;
+        ScopedMessageBoxHook hook([&](const QString& text, MsgType) {
             messages << text;
             return MsgAnswer::Ok;
         });
@@ -53,7 +66,6 @@
         auto* button = qobject_cast<QPushButton*>(frame.Form().Control(ids::kButtonStartStop));
         QVERIFY(button);
 
-        QStringList shown;
         connect(frame.statusBar(), &QStatusBar::messageChanged, this, [&](const QString& text) {
             if (!text.isEmpty()) shown << text;
         });
@@ -83,8 +95,6 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!frame.Runs().Busy(), 10000);
         QCOMPARE(app->Doc().m_nRecordCount, 1);
-        app.reset();
-        SetMessageBoxHook({});
     }
 };
 
